With automatic addressing on, the address buttons in the network setup dialog cannot be chosen, but the labels beside them are drawn exactly as when the addresses are set by hand. The labels should look faint, yet stay readable, while AutoSetup is 1, and return to full strength otherwise, so that users see at a glance that those rows are not theirs to edit.

RefreshGrayout reads AutoSetup from the settings object and passes the result to the address buttons through OnSetIsDisabled and OnSetEnabled. It does nothing to IPLabel, MaskLabel, GatewayLabel or DNSLabel. A user who turns DHCP on therefore sees each row's name at the same strength as before, although the button beside it no longer takes the focus. The labels belong to the same state as the buttons, so they should follow the same `automatic` value in the same function.

I want to use the opacity that every view already has. Core::View clamps OnSetOpacity to 0 through 255 and starts at 255, and Views::Text is a view, so the labels need no new drawing code. A second text colour would also work, but it would need a suitable colour resource, and switching back would mean assigning the standard colour again in a second place. Calling OnSetEnabled on the labels would not help, because the base view documents a disabled view as still drawn, and a plain text is not a control that the focus could reach anyway. I leave the buttons' own appearance alone, since they already receive their disabled state.

For the faint value I choose 110 out of 255, roughly 43 percent. The addresses remain on the screen under automatic addressing, so their names must still be readable, and hiding the labels would be wrong. Whether 110 reads well on the real panel against the dialog's background still has to be checked by eye. Both opacities become named constants next to the layout values, so adjusting the strength is a change in one place.

With AutoSetup at 1, the present code disables the buttons and leaves all four labels at their initial opacity of 255; the new code sets the labels to 110. With AutoSetup at 0, the labels are at 255 under both. The new code assigns the opacity in both cases instead of only dimming, because otherwise a user who turns DHCP on and then off again would be left with faint labels beside usable buttons. Any value other than 1 counts as manual, as it does for the buttons, so labels and buttons cannot disagree. There are four labels for five buttons, so I list the labels separately instead of indexing them by address type; DNSLabel stands for both DNS addresses.

The function has to run whenever the setting changes, and the existing order still matters: the setting must be stored before the function reads it. No signature changes, and callers notice only the labels' opacity. A test should initialise the dialog with AutoSetup at 1 and expect the same reduced, non-zero opacity on all four labels, then uncheck DHCP and expect 255 on each. It should also check the buttons' disabled and enabled flags in both states, to pin down that the two always move together.

@@ -36,6 +36,12 @@
 // The labels keep the left edges and rows of the layout but reach to the
 // buttons, so that the French and Spanish texts fit.
 constexpr int32_t LabelRight = 230;
+
+// The labels are drawn at full strength while the addresses are set by hand, and faintly while
+// automatic addressing supplies them. The faint value has to stay readable, because the addresses
+// beside the labels are still shown.
+constexpr int32_t ManualLabelOpacity = 255;
+constexpr int32_t AutomaticLabelOpacity = 110;
 
 }  // namespace
 
@@ -167,6 +173,15 @@
     // Reads the setting rather than the check box, so the setting must be stored before this is
     // called.
     const bool automatic = MainApp::Settings().OnGetAutoSetup() == 1;
+    // The labels never take the focus, so they are dimmed rather than disabled. The opacity is set
+    // in both states, so that turning automatic addressing off brings the full strength back. They
+    // are listed apart from the buttons because the DNS label serves two of those.
+    Views::Text* const labels[] = {IPLabel, MaskLabel, GatewayLabel, DNSLabel};
+    const int32_t labelOpacity = automatic ? AutomaticLabelOpacity : ManualLabelOpacity;
+    for (Views::Text* label : labels)
+        label->OnSetOpacity(labelOpacity);
+
+    // A disabled button is also skipped when up and down move the focus.
     for (int32_t type = 0; type < AddressTypeCount; ++type) {
         IPAddressButton* button = AddressButton(type);
         button->OnSetIsDisabled(automatic);
